Tracks in formats such as MP3, AAC, Opus or WavPack get into the collection without title, artist, album, year or track number. lookup's tag reader only understands FLAC comments and the ID3v2 tags of DSF and DFF files, although the decoding pass has already seen what the other containers declare. Please fill any of those five fields that the tag reader leaves empty from the tags the decoder reports, so that a lossy album is not nameless. Fields the tag reader does find must stay as they are, and the text taken from the decoder must be valid UTF-8.

At the end of `measure_track`, the row's five tag fields come from `lookup::read_tags(path)` alone, each passed through `non_empty`. The header of that reader says what it covers: Vorbis comments in FLAC, and ID3v2 in DSF and DFF files. It never throws, and for an unknown file it returns whatever it found, which is often nothing. An MP3 or Opus file therefore most likely ends with correct loudness figures, a codec and a format text, but with `title`, `artist`, `album`, `year` and `track_num` all unset.

The missing information is already in hand. `m.facts` is a `StreamFacts`, and its `tags` member holds the container's tags followed by the stream's, as key and value pairs with the keys as stored. The function already reads the codec name and durations from the same structure, so using the tags needs no second opening of the file and no new option for the pass. Extending `read_tags` itself would be the other route, but that means writing a parser per container in another module, for data that libavformat has already parsed.

I want the fallback to work per field, not per file. `first_filled` keeps the tag reader's value whenever it holds text, and only otherwise takes the decoder's. This preserves every value that reaches a row today, including the form in which the tag reader writes it. A whole-record fallback would be a little simpler, but it would ignore a declared album name just because the tag reader had managed to find a title. Both sources describe the same file, so combining them within one row is sound.

Keys need some tolerance, because they arrive as stored and their case differs between containers. `declared_tag` lower-cases each name and compares it with a short list, in order of preference. For the artist, the list starts with `artist` and then goes on to three spellings of the album artist, which matches the fallback that `TagRecord` documents for its own `artist`. The loop over keys is the outer one, so an `artist` on the stream still beats an `album_artist` on the container. For one and the same key, the container's value comes first, because `StreamFacts` lists it first. Values that are blank after trimming are skipped, so an empty tag does not hide a usable one.

The year needs its own step. `TagRecord` keeps the first four characters of the date, while a declared date can be `2004-05-17`, a full timestamp, or something like `17/05/2004`. Taking the first four characters of the last one would store `17/0`. `year_in` looks for the first four consecutive digits instead, which gives `2004` for all three shapes if the timestamp begins with that year. A date without four digits in a row leaves the year unset, which is more honest than a fragment. An eight-digit date with the day first would still be misread, but I accept that, since nothing in the text distinguishes it from a date with the year first.

Character encoding is the less obvious part. Older tag formats, such as ID3v1 or the INFO chunk of a WAV file, carry no encoding, and FFmpeg probably hands their bytes over as they are. The project's text helpers state that texts are UTF-8, and the collection is exported as JSON through nlohmann::json, whose `dump` throws on malformed UTF-8 by default. Passing such bytes straight into the row could therefore turn one old file into a failing export later on. That would be worse than the missing title I am trying to fix.

So `to_utf8` returns well-formed text unchanged and reads anything else as Latin-1, the usual assumption for these tags. The check in `valid_utf8` has to be strict: it rejects overlong forms, surrogates and values above U+10FFFF as well as stray or missing continuation bytes, because a JSON writer rejects those too. The conversion runs before the trimming, since `common::text::trim` expects UTF-8. Text that was really in another legacy code page will come out with wrong letters, but it will be valid and storable, and guessing code pages is beyond what this function should do.

Take an MP3 for which the tag reader returns nothing, while the decoder reports `title` as `Intro`, `album_artist` as `Varios`, `date` as `2004-05-17` and `track` as `3/12`. Under the present lines, all five fields are unset. With the fallback, the title is `Intro`, the artist is `Varios`, the year is `2004` and the track number is `3/12`, while the album stays unset because nothing declares it.

For the encoding, take a title whose bytes are `Canci`, then 0xF3, then `n`. The byte 0xF3 announces a four-byte sequence, but only two bytes remain, so the text is not valid UTF-8. The conversion writes 0xC3 0xB3 in its place, and the title reads `Canción`. A title that is already proper UTF-8 passes the check and keeps its bytes.

A digit test is now needed in two places: for the year, and for the DR text before `std::stoi`. I move it into `all_digits` and let the DR condition use it, with its emptiness and length conditions unchanged, so that `dr` accepts exactly the texts it accepts today. `std::all_of` also gets its `<algorithm>` include, which the includes at the top lack. The five assignments move into `fill_tags`, so that `measure_track` ends with a single call, and the comment at the top of the file needs to mention the second source.

There are consequences outside this function. The scan calls `measure_track` for each file it measures, so albums in these formats will probably gain a name in the index, and may be identified better for it. Files that are already indexed and unchanged probably keep their empty fields until they are measured again, which `ScanOptions::rescan` exists to do. The early returns for a stop, an undecodable file and a missing hash all come before the tags are read, so an error row still carries no tags.

The tests should pin down the precedence first: a FLAC file with its own comments must give the same row as before. A small tagged MP3 should then give all five fields, with a variant that has only an album artist. I would also cover a date with the day first, a blank title, and a title in Latin-1 bytes whose row must serialise to JSON without an exception. An untagged file must still leave the five fields unset rather than holding empty strings.

@@ -1,25 +1,82 @@
 /*
  * Turns one audio file into a TrackRow by running lookup's decoding pass, copying its figures over
- * and then reading the tags. A stop, an undecodable file or a missing content hash each end the
+ * and then reading the tags, where a field that lookup's tag reader leaves empty is taken from the
+ * tags the decoder reports. A stop, an undecodable file or a missing content hash each end the
  * work early, leaving a row that holds the path and, except for a stop, an error. The display
  * format is built from the codec, the bit depth and the sample rate.
  */
 #include "collection/measure/track_measure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/text.h"
 #include "lookup/file/lossy_codec.h"
 #include "lookup/file/tags.h"
 #include "lookup/measuring/file_pass.h"
+#include "redudedid/decoding/decoder.h"
 
 namespace collection {
 
 namespace {
 
-std::optional<std::string> non_empty(const std::optional<std::string>& v) {
-    return v && !v->empty() ? v : std::nullopt;
+std::optional<std::string> first_filled(const std::optional<std::string>& tag, const std::optional<std::string>& fallback) {
+    return lookup::filled(tag) ? tag : fallback;
+}
+
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first four digits in a row: 2004 from 2004-05-17 and from 17/05/2004.
+std::optional<std::string> year_in(const std::optional<std::string>& date) {
+    if (!date) return std::nullopt;
+    for (std::size_t i = 0; i + 4 <= date->size(); ++i)
+        if (all_digits(std::string_view(*date).substr(i, 4))) return date->substr(i, 4);
+    return std::nullopt;
+}
+
+// Strict, as JSON writers are: overlong forms, surrogates and values above U+10FFFF are refused.
+bool valid_utf8(std::string_view s) {
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > s.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(s[i + k]);
+            const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (next < low || next > high) return false;
+        }
+    }
+    return true;
+}
+
+// Old tag formats name no encoding: what is not UTF-8 is read as Latin-1.
+std::string to_utf8(const std::string& s) {
+    if (valid_utf8(s)) return s;
+    std::string out;
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+        out += c >= 0x80 ? static_cast<char>(0x80 | (c & 0x3F)) : ch;
+    }
+    return out;
+}
+
+// The decoder's tag under the first of `keys` (lower case) that holds some text.
+std::optional<std::string> declared_tag(const redudedid::decoding::StreamFacts& facts,
+                                        std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys)
+        for (const auto& [name, value] : facts.tags) {
+            if (common::text::lower_ascii(name) != key) continue;
+            std::string text = common::text::trim(to_utf8(value));
+            if (!text.empty()) return text;
+        }
+    return std::nullopt;
 }
 
 std::string codec_label(const std::string& codec) {
@@ -34,6 +91,15 @@
     if (common::text::starts_with(codec, "pcm_")) return "PCM";
     if (common::text::starts_with(codec, "dsd")) return "DSD";
     return common::text::upper_ascii(codec);
+}
+
+// lookup's tag reader goes first; the decoder's tags fill the fields it left empty.
+void fill_tags(TrackRow& row, const lookup::TagRecord& tags, const redudedid::decoding::StreamFacts& facts) {
+    row.title = first_filled(tags.title, declared_tag(facts, {"title"}));
+    row.artist = first_filled(tags.artist, declared_tag(facts, {"artist", "album_artist", "albumartist", "album artist"}));
+    row.album = first_filled(tags.album, declared_tag(facts, {"album"}));
+    row.year = first_filled(tags.year, year_in(declared_tag(facts, {"date", "year"})));
+    row.track_num = first_filled(tags.track_num, declared_tag(facts, {"track", "tracknumber"}));
 }
 
 }  // namespace
@@ -83,7 +149,7 @@
     const auto& fm = m.measurements;
     // At most five digits reach stoi, so the value fits an int and nothing is thrown; other text
     // leaves dr unset.
-    if (!fm.dr.empty() && fm.dr.size() < 6 && std::all_of(fm.dr.begin(), fm.dr.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!fm.dr.empty() && fm.dr.size() < 6 && all_digits(fm.dr))
         row.dr = std::stoi(fm.dr);
     row.peak_db = fm.loudness.peak_dbfs;
     row.rms_db = fm.loudness.rms_db;
@@ -103,12 +169,7 @@
     row.duration = m.facts.duration ? m.facts.duration : m.facts.stream_duration;
     if (m.info.sample_rate) row.format = format_text(m.facts.codec_name, m.info.bit_depth, *m.info.sample_rate, row.lossy);
 
-    const lookup::TagRecord tags = lookup::read_tags(path);
-    row.title = non_empty(tags.title);
-    row.artist = non_empty(tags.artist);
-    row.album = non_empty(tags.album);
-    row.year = non_empty(tags.year);
-    row.track_num = non_empty(tags.track_num);
+    fill_tags(row, lookup::read_tags(path), m.facts);
     return out;
 }
 
